Numbers in a Python version's local label sort correctly only while they fit in 32 bits. A longer one, such as the build stamp in 1.0+20240131120000, is ordered as if it were letters: it lands below 1.0+5 and below 1.0+cu118, and 1.0+9999999999 lands above 1.0+10000000000. Please make an all-digit piece of a local label count as a number at any length, compared by value, so that stamped builds sort in the right order. Leading zeros should make no difference there either, so long numbers that differ only in them become equal. Equal versions must still hash alike.

CompareLocal walks two local labels piece by piece and calls Text::ParseInt32Digits on both pieces. If both calls give a value, the values decide. If only one does, that side is the number and sorts after the other side. If neither does, the two texts go to Text::CompareOrdinal. The weak point is that an empty optional has two meanings here: the piece holds a character that is not a digit, or it is all digits but does not fit in 32 bits.

The loop treats both meanings as "this is letters". That is right for ubuntu or cu118 and wrong for a long run of digits. The largest 32-bit signed value is 2147483647, so every ten-digit number above it and every longer number ends up on the wrong side. Local labels are a natural home for such numbers, because a build stamp made of date and time already has fourteen digits.

Take 1.0+20240131120000 against 1.0+5. At present na is empty and nb holds 5, so the third branch returns -1 and the stamped build sorts below build 5. Against 1.0+cu118 both optionals are empty, so the texts are compared and '2' comes before 'c', which again puts the stamp first. Yet 1.0+5 against 1.0+cu118 gives 1, because a number sorts after letters. The same kind of piece therefore changes sides with its size.

Two long numbers can also come out in the wrong order. For 1.0+9999999999 against 1.0+10000000000 neither side parses, CompareOrdinal sees '9' against '1', and the smaller number is reported as the greater. Stamps of equal length happen to sort correctly as text, which makes the fault easy to overlook until the lengths differ.

The order matters beyond this function. The project page code sorts its candidates with CompareTo in descending order, and the Less and Greater clauses of a version specifier test its sign. A misplaced stamp can therefore put an older build first in a list or let it through a bound that should exclude it.

The nearest fix would be a wider integer, since Strings.h also declares ParseInt64. I decide against it because it only moves the limit: a run of twenty or more significant digits would fall back to being letters, and the same two meanings would share one empty optional. ParseInt64 also accepts white space and a sign, which is looser than what a label piece needs. Comparing the digits themselves has no limit and needs no arithmetic.

So I separate the question of kind from the question of value. ReadLocalPiece calls a piece a number when it is not empty and consists of ASCII digits alone, and it then returns the digits without their leading zeros. Any other piece comes back unchanged as text. The result, a LocalPiece, holds a std::string_view into the piece, so the comparison allocates nothing; the strings it points into belong to the two vectors that CompareLocal receives by reference, and they outlive the call.

Once leading zeros are gone, comparing two numbers is simple. The longer run of digits is the larger number, and two runs of equal length order the same way as their text, because the ASCII digits ascend with their values. CompareNumbers does exactly this. For 9999999999 and 10000000000 it finds ten digits against eleven and returns -1. For 20240131120000 and 5 it finds fourteen against one and returns 1.

CompareLocalPiece puts the parts together. If exactly one piece is a number, that one sorts after the other, which keeps the existing rule and now applies it to numbers of every length, so 1.0+20240131120000 sorts above 1.0+cu118. Two texts still go to CompareOrdinal as they do today. For two numbers that fit in 32 bits, stripped digits compared by length and then by text give the same order as their integer values, so small build numbers keep their places.

Zero needs a moment of care. A piece such as 0 or 000 has no significant digit, so find_first_not_of returns npos, and passing that to substr would throw. ReadLocalPiece handles this case on its own and returns a number with empty digits. An empty run is shorter than any other, so zero sorts below every other number, and 0 and 000 are equal, as they are now through ParseInt32Digits.

One change goes beyond order. Today 1.0+01 equals 1.0+1, because both pieces parse to 1, but 1.0+020240131120000 and 1.0+20240131120000 differ, because they are compared as text. Under the new rule these two are equal as well. I think that is right, since a leading zero should not start to matter at some size, but a caller that compares versions for equality can notice it, so the request names it.

Wider equality raises the question of the hash, because equal versions must hash alike. The comment above GetHashCode says that the local label is left out, so two versions that differ only in leading zeros there already share a hash. I extend that comment with the reason, because anyone who later adds the label to the hash as raw text would break the rule for 1.0+01 and 1.0+1.

I do not normalise the pieces in TryParse, although dropping the zeros there would shorten the comparison. Local() hands these pieces to callers and its description promises only lower case and splitting, so the stored text should stay as written. A short comment where local_ is assigned records this. NumberOrZero also stays as it is: epoch, pre-, post- and dev-numbers that are too large still read as 0, and I add a line there to say that numbers in a local label take another path.

A test should pin the ascending order 1.0+cu118, 1.0+5, 1.0+9999999999, 1.0+10000000000, 1.0+20240131120000, checked in both directions. It should also cover the step from 2147483647 to 2147483648, where the old limit lies, and the equality of 0 with 000 and of a long stamp with its zero-padded form, including equal hashes. A piece like 20240131120000x must still count as text and sort below 5. I still have to check that no existing test expects an oversized number to sort as letters, though that is probably not the case.

@@ -3,7 +3,8 @@
  * TryParse normalises the text, matches it against the shared pattern and derives a pre-release
  * rank; CompareTo walks the parts from epoch down to local label and lets the first difference
  * decide. GetHashCode rests on the same normal form, so the dropping of trailing zeros and the
- * rank set in parsing must stay in step with both.
+ * rank set in parsing must stay in step with both. Numbers in a local label stay text: CompareTo
+ * reads them by value at any length, and the hash leaves them out.
  */
 #include "Lumapak/Core/Versions/PythonVersion.h"
 
@@ -36,6 +37,7 @@
 }
 
 // Epoch, pre-, post- and dev-numbers too large for 32 bits read as 0 rather than failing the parse.
+// Numbers in a local label do not pass through here: they stay text and keep every digit.
 std::int32_t NumberOrZero(const std::optional<std::string_view>& digits) {
     if (!digits) {
         return 0;
@@ -69,21 +71,54 @@
 
 int Sign(std::int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
+// One piece of a local label as the ordering sees it. `text` is a view into the piece it was read
+// from; for a number it holds the digits without leading zeros, so "007" reads as "7" and "000"
+// as "".
+struct LocalPiece {
+    bool isNumber;
+    std::string_view text;
+};
+
+// A piece of ASCII digits alone is a number, however long it is: a build stamp such as
+// 20240131120000 does not fit in 32 bits and still has to sort among the numbers.
+LocalPiece ReadLocalPiece(std::string_view piece) {
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), Text::IsAsciiDigit)) {
+        return LocalPiece{false, piece};
+    }
+    const std::size_t firstSignificant = piece.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) {
+        // Zero has no significant digit, however many times it is written.
+        return LocalPiece{true, std::string_view()};
+    }
+    return LocalPiece{true, piece.substr(firstSignificant)};
+}
+
+// Compares two runs of digits by value. Neither has leading zeros, so the longer run is the larger
+// number, and runs of equal length order the way their text does.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return Text::CompareOrdinal(a, b);
+}
+
+int CompareLocalPiece(std::string_view a, std::string_view b) {
+    const LocalPiece pieceA = ReadLocalPiece(a);
+    const LocalPiece pieceB = ReadLocalPiece(b);
+    if (pieceA.isNumber != pieceB.isNumber) {
+        // A number sorts after letters.
+        return pieceA.isNumber ? 1 : -1;
+    }
+    if (pieceA.isNumber) {
+        return CompareNumbers(pieceA.text, pieceB.text);
+    }
+    return Text::CompareOrdinal(pieceA.text, pieceB.text);
+}
+
 int CompareLocal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto na = Text::ParseInt32Digits(a[i]);
-        const auto nb = Text::ParseInt32Digits(b[i]);
-        if (na && nb) {
-            if (*na != *nb) {
-                // Widened to 64 bits, the difference of two 32-bit numbers cannot overflow.
-                return Sign(std::int64_t{*na} - *nb);
-            }
-        } else if (na) {
-            return 1; // a number sorts after letters
-        } else if (nb) {
-            return -1;
-        } else if (const int c = Text::CompareOrdinal(a[i], b[i]); c != 0) {
+        if (const int c = CompareLocalPiece(a[i], b[i]); c != 0) {
             return c;
         }
     }
@@ -178,6 +213,8 @@
         if (!current.empty()) {
             pieces.push_back(std::move(current));
         }
+        // Numbers among the pieces stay as written, leading zeros included; CompareLocal reads
+        // their value.
         v.local_ = std::move(pieces);
     }
 
@@ -230,11 +267,15 @@
     if (local_.has_value() != other.local_.has_value()) {
         return local_ ? 1 : -1;
     }
+    // Labels can be equal without holding the same text: 1.0+01 and 1.0+1 differ only in a leading
+    // zero.
     return local_ ? CompareLocal(*local_, *other.local_) : 0;
 }
 
 // Pre-release label and number, local label and the release numbers themselves are left out;
-// versions differing only there share a hash, and CompareTo tells them apart.
+// versions differing only there share a hash, and CompareTo tells them apart. Leaving out the local
+// label also keeps 1.0+01 and 1.0+1 together, which are equal but hold different texts; if the
+// label were hashed, its numbers would have to go in without their leading zeros.
 std::size_t PythonVersion::GetHashCode() const {
     if (!IsValid()) {
         return 0;
